velmora-markup accepts an option's value only as a separate argument. Someone who types `--width=64`, or `--container=logo=a.png`, is told that the option is unknown, although both the option and the value are fine. This spelling is common among command-line tools, and it keeps an option and its value together in scripts.

Please accept `--option=value` for every option that takes a value, with the same checks and messages as the separate form. The separate form must keep working as it does today. Options that take no value should still be rejected when written with a `=`.

The parser compares each whole argument with the option names. `takesValue` is true only when `argument` equals a name such as `--width` exactly, and the branches below repeat the same exact comparisons. An argument like `--width=64` equals none of them, so it ends up reported as an unknown option. That message is misleading, because the option exists and only its spelling differs from what the parser expects.

The second half of the cause is where the value comes from. Each value-taking branch reads `arguments[++i]` itself, so the assumption that a value is the next argument is repeated in the branches for the number, font, point, container and resource options. Teaching each branch a second source would multiply that assumption. I prefer to settle the option name and its value once, before the chain of branches, and let the branches work on the result.

The split needs to know which options take a value, because `--static=1` should not quietly turn into `--static`. The list of names already exists as the long `takesValue` expression, so I move it into a function, `TakesValue`, which both the split and the loop can ask. The nine names stay the same, and there is still one list to maintain.

`SplitOption` finds the first `=` and splits there only when the text before it is one of those nine names. In any other case the whole argument comes back as the option with no value. `--static=1` and a misspelled `--widht=64` therefore match no option name and are still refused with their full text in the message. Markup that happens to contain a `=`, such as `<IMG src="a">`, also stays whole, because the text before the `=` is not an option name.

Splitting at the first `=` matters for `--container`, whose value contains a `=` of its own. `--container=logo=a=b.png` gives the option `--container` and the value `logo=a=b.png`. The container branch then splits that value at its own first `=`, so the name is `logo` and the file is `a=b.png`. That is exactly what the separate arguments `--container` and `logo=a=b.png` give today, so the two spellings agree even in the awkward case.

For a plain example, take the arguments `--width=64`, `m` and `o.png`. Under the present code the first argument matches no option name, and the parse fails with the message that `--width=64` is unknown. With the split, `option` is `--width` and `inlineValue` holds `64`, so `i` does not advance. `ReadNumber` accepts 64, `options.Width` becomes 64, and `m` and `o.png` are still there to be the markup and the output.

The check for a missing value has to change along with this. It fails when `i + 1 >= arguments.size()`, which would wrongly reject `--width=64` as the last argument even though its value is already present. The condition therefore also requires that there is no inline value. A bare trailing `--width` still gives `--width needs a value`, and the check still comes before the single place that reads `arguments[++i]`.

An empty inline value deserves a decision. I treat `--width=` as a value that is present but empty, not as a missing one, because that is what a separate empty argument means today. `ReadNumber` then rejects it with the usual range message, and `ReadPoint` rejects an empty `--hit=` in the same way. `--font=` sets an empty font name, just as `--font` followed by an empty argument does. Inventing a stricter rule for one spelling would make the two forms disagree.

The error messages should name the option alone. If the branches kept using `argument`, `--height=0` would produce a message beginning with `--height=0 must be a number`. Building it from `option` gives `--height must be a number from 1 to 10000`, the same text as for `--height` followed by `0`. The selection between `Width` and `Height`, and between `Hit` and `Hover`, has to compare `option` as well. Otherwise `--width=64` would enter the right branch and then store its number in `Height`.

Existing command lines keep their meaning. When an option is written without a `=`, `SplitOption` returns it unchanged and the loop takes the next argument as its value. That next argument is taken as it stands and never split, so `--font` followed by `--width=5` still makes `--width=5` the font name. The test for `optionsEnded` also still comes first, which means that `--width=64` after `--` remains a positional argument.

No type that the caller sees is affected: `main.cpp` passes the arguments after the program name and receives the same `ParsedMarkupToolArguments`. The usage text in `kMarkupToolUsage` shows the separate form, which remains correct, though it does not mention the second spelling. Two comments need care here, since the file comment says that each value option consumes the argument after it, and the loop comment says that such options always advance `i`. Both become untrue once a value can sit in the same argument.

Tests should pin down that both spellings give equal results for a number, a point, a font and a resource file, and that `--container=logo=a=b.png` keeps the second `=` in the file. On the failing side, I would check `--width=`, `--hit=5` and `--container=logo` for the same messages as their separate forms, and `--static=1` for the unknown option message. One case should put `--width=64` last, after both positionals, because that is where the old bounds condition would go wrong. Another should mix the two spellings in a single command line, to show that `i` advances only when the value really is the next argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's command-line arguments into a MarkupToolOptions or an error message, and names
  * the file each animation frame is written to. ParseMarkupToolArguments walks the arguments once.
- * Each option that takes a value consumes the argument after it. Numbers are checked by ReadNumber
- * and points by ReadPoint, and the first bad argument ends the parse through Failure. Anything
+ * Each option that takes a value has it behind a '=' in the same argument, split off by
+ * SplitOption, or else consumes the argument after it. Numbers are checked by ReadNumber and
+ * points by ReadPoint, and the first bad argument ends the parse through Failure. Anything
  * that is not an option is collected as positional, and exactly two positionals are required: the
  * markup and the output file.
  */
@@ -48,14 +49,38 @@
     return Point{*x, *y};
 }
 
+// The options that need a value, in the same argument or in the one after it.
+bool TakesValue(std::string_view name) {
+    return name == "--width" || name == "--height" || name == "--font" || name == "--size" ||
+           name == "--hit" || name == "--hover" || name == "--container" || name == "--animate" ||
+           name == "--resources";
+}
+
+// An argument taken apart: the option, and its value when the same argument holds it.
+struct SplitArgument {
+    std::string Option;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first '=', but only behind an option that takes a value. "--width=64" gives
+// "--width" and "64", and "--container=a=b.png" gives "--container" and "a=b.png". "--width=" has
+// an empty value. "--width", "--static=1" and "a=b" stay whole and have none.
+SplitArgument SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !TakesValue(std::string_view(argument).substr(0, equals))) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 ParsedMarkupToolArguments ParseMarkupToolArguments(const std::vector<std::string>& arguments) {
     MarkupToolOptions options;
     std::vector<std::string> positional;
     bool optionsEnded = false;
-    // An index loop rather than a range loop, because value-taking options advance i past their
-    // value.
+    // An index loop rather than a range loop, because an option whose value is the next argument
+    // advances i past it.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // After "--", everything is positional, even "-x" or "--help".
@@ -63,40 +88,43 @@
             positional.push_back(argument);
             continue;
         }
-        const bool takesValue = argument == "--width" || argument == "--height" || argument == "--font" ||
-                                argument == "--size" || argument == "--hit" || argument == "--hover" ||
-                                argument == "--container" || argument == "--animate" ||
-                                argument == "--resources";
-        // Checked before any branch reads arguments[++i], so a trailing "--width" fails here
-        // instead of reading past the end.
-        if (takesValue && i + 1 >= arguments.size()) {
-            return Failure(argument + " needs a value");
+        const auto [option, inlineValue] = SplitOption(argument);
+        const bool takesValue = TakesValue(option);
+        // Checked before arguments[++i] is read, so a trailing "--width" fails here instead of
+        // reading past the end.
+        if (takesValue && !inlineValue && i + 1 >= arguments.size()) {
+            return Failure(option + " needs a value");
+        }
+        // The option's value; unused when the argument takes none.
+        std::string text;
+        if (takesValue) {
+            text = inlineValue ? *inlineValue : arguments[++i];
         }
         // Setting Height through emplace() makes it present, which later skips measuring the
         // text's height.
-        if (argument == "--width" || argument == "--height") {
-            const auto value = ReadNumber(arguments[++i], 1, kLargestPicture);
+        if (option == "--width" || option == "--height") {
+            const auto value = ReadNumber(text, 1, kLargestPicture);
             if (!value) {
-                return Failure(argument + " must be a number from 1 to " + std::to_string(kLargestPicture));
+                return Failure(option + " must be a number from 1 to " + std::to_string(kLargestPicture));
             }
-            (argument == "--width" ? options.Width : options.Height.emplace()) = *value;
-        } else if (argument == "--font") {
-            options.FontName = arguments[++i];
-        } else if (argument == "--size") {
-            const auto value = ReadNumber(arguments[++i], 1, kLargestFontSize);
+            (option == "--width" ? options.Width : options.Height.emplace()) = *value;
+        } else if (option == "--font") {
+            options.FontName = text;
+        } else if (option == "--size") {
+            const auto value = ReadNumber(text, 1, kLargestFontSize);
             if (!value) {
                 return Failure("--size must be a number of points from 1 to " +
                                std::to_string(kLargestFontSize));
             }
             options.FontSize = *value;
-        } else if (argument == "--hit" || argument == "--hover") {
-            const std::optional<Point> point = ReadPoint(arguments[++i]);
+        } else if (option == "--hit" || option == "--hover") {
+            const std::optional<Point> point = ReadPoint(text);
             if (!point) {
-                return Failure(argument + " must be X,Y");
+                return Failure(option + " must be X,Y");
             }
-            (argument == "--hit" ? options.Hit : options.Hover) = point;
-        } else if (argument == "--container") {
-            const std::string& picture = arguments[++i];
+            (option == "--hit" ? options.Hit : options.Hover) = point;
+        } else if (option == "--container") {
+            const std::string& picture = text;
             const std::size_t equals = picture.find('=');
             // Rejects a missing '=', an empty name or an empty file. The split is at the first
             // '=', so "a=b=c" gives name "a" and file "b=c".
@@ -104,15 +132,15 @@
                 return Failure("--container must be NAME=FILE");
             }
             options.ContainerPictures.emplace_back(picture.substr(0, equals), picture.substr(equals + 1));
-        } else if (argument == "--animate") {
-            const auto value = ReadNumber(arguments[++i], 1, kLargestFrameCount);
+        } else if (option == "--animate") {
+            const auto value = ReadNumber(text, 1, kLargestFrameCount);
             if (!value) {
                 return Failure("--animate must be a number of frames from 1 to " +
                                std::to_string(kLargestFrameCount));
             }
             options.Frames = *value;
-        } else if (argument == "--resources") {
-            options.ResourceFiles.push_back(arguments[++i]);
+        } else if (option == "--resources") {
+            options.ResourceFiles.push_back(text);
         } else if (argument == "--help" || argument == "-h") {
             // Returns at once: later arguments are not examined and no positionals are required.
             options.Help = true;
